A program running from its AppImage is refused as an update target when a symbolic link to a folder is involved, although its user could replace the file. This happens when the mount is named through a link, for example where /tmp points to /var/tmp, and when the image's own folder is the user's link to a folder they own. Such installs miss updates for no good reason. Accept both. For a linked folder, report the file at its real location, and let a refusal name the real folder. A link in place of the file itself stays refused.

Two checks decide whether an AppImage may replace itself, and both misjudge a symbolic link to a folder. The first asks whether the executable lies under the mount, and the second asks whether the user owns the image and its folder. In each case the answer depends on how a path is spelled, not on which folder it reaches.

The mount check calls inside, which compares path text and resolves no links. That works as long as both paths use the same spelling. They need not do so: program_file is based on /proc/self/exe, so the executable probably arrives with its links already resolved, while image_root is probably just the mount path as the environment gives it. If a link lies on the way to the mount, the two paths differ in text although they lead to the same place.

Take a system where /tmp is a link to /var/tmp, with image_root at /tmp/.mount_qm and the executable at /var/tmp/.mount_qm/bin/qm. Today the relative path is ../../var/tmp/.mount_qm/bin/qm. Its first element is "..", so inside returns false and install_target_of fails with "the program does not run from its image". With the mount resolved to /var/tmp/.mount_qm, the relative path is bin/qm, and the check passes.

The ownership check goes wrong in owned_by. It calls lstat on the folder, and lstat describes a link, not the folder behind it, so S_ISDIR is false for any linked folder. Suppose /home/user/Applications is the user's own link to /data/apps, and the image path is /home/user/Applications/qm.AppImage. The file itself passes as a regular file of that user, but the folder is refused with "/home/user/Applications is not a folder its user may change". A rename through that link would work if the user owns /data/apps and may write to it.

For the mount, I keep the text comparison as the first test and resolve the mount with std::filesystem::canonical only when that test fails. Whatever inside accepts today is therefore still accepted without touching the disk, which also covers callers that pass mount paths that do not exist. If canonical reports an error, runs_from returns false and the refusal has the same text as now. I resolve only the mount and not the executable, because the executable is the side that should already be a real path.

Dropping the mount check, or treating a mismatch as a folder install, would also end the false refusal, but the comment in install_target_of rules that out. APPIMAGE is inherited by child processes, so the variable alone may describe another program. The comparison has to stay, and it only needs to recognise the same folder under a second name.

For the folder, replacing lstat with stat would be the shortest change, but it would ignore who owns the link. A link that belongs to someone else is refused today, and I want that to remain so. I therefore follow the link only when st_uid equals user. Any other link still reaches the existing condition and fails it. After following the link, I call lstat on the resolved folder, so the tests for a directory, its owner and S_IWUSR apply to the folder that a rename would really change.

The function should then also say which path it judged. If it approved /data/apps but the target still named /home/user/Applications/qm.AppImage, the link could be pointed elsewhere before the update is written, and any later code that inspects the parent folder would meet the link again. So it returns a path instead of a Status, and I rename it to replaceable_file. In the example the target becomes /data/apps/qm.AppImage, provided /data/apps contains no further links. When the folder is not a link, the path comes back exactly as it was passed in, even if a link sits higher up.

One message changes as a consequence. If the user's link leads to a folder they do not own or may not write to, the refusal now names the real folder instead of the link. That is more useful, since the real folder is where the permission is missing. The file's own test stays in front of all this: a symbolic link in place of the image still fails with "is not a regular file", because resolving applies to the parent folder alone.

Both branches of install_target_of use the same helper, so both take their target from its result. For a folder install the executable's parent is probably never a link, and the result is then program.executable unchanged. The updater setup stores the returned target as it is, and platform_keys depends only on the kind, so neither needs to change. Whether anything displays the target path and expects the linked spelling still has to be checked.

Tests should build real links in a temporary folder. One case mounts through a linked parent and expects the Image kind, and a sibling case places the executable outside the resolved mount and expects the refusal. Another case puts the image behind the user's own folder link and expects the target in the real folder. Removing the write permission from that real folder should give a refusal that names it. A link to the image file itself should stay refused. A link owned by another user is harder to set up without privileges, so that case may have to rest on reading the condition.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/program_file.h"
 
@@ -30,6 +31,14 @@
   return fs::path(value).lexically_normal();
 }
 
+// The same folder by a path that has no symbolic links in it.
+Result<fs::path> real_folder(const fs::path& folder) {
+  std::error_code error;
+  auto real = fs::canonical(folder, error);
+  if (error) return fail("read " + folder.string() + ": " + error.message());
+  return real;
+}
+
 // Compares path text only and resolves no links. Against /mnt/app, /mnt/app/bin/qm becomes bin/qm
 // and passes, while /usr/qm becomes ../../usr/qm and fails.
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -37,8 +46,19 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The file and its folder must belong to `user`; the file a plain regular file.
-Status owned_by(const fs::path& file, uid_t user) {
+// Whether the executable lies under the mount. The mount may be named through a symbolic link, as
+// where /tmp leads to /var/tmp, while the executable is known by its real path. So a mount that
+// does not match as written is compared by its real path too.
+bool runs_from(const fs::path& executable, const fs::path& mount) {
+  if (inside(executable, mount)) return true;
+  const auto real = real_folder(mount);
+  return real && inside(executable, *real);
+}
+
+// The path at which `user` may replace the file. The file and its folder must belong to `user`;
+// the file a plain regular file. When the folder is the user's own link to another one, that other
+// folder is judged and the path returned lies in it.
+Result<fs::path> replaceable_file(const fs::path& file, uid_t user) {
   struct stat info {};
   // lstat looks at the link itself, so a symbolic link fails the regular file test.
   if (::lstat(file.c_str(), &info) != 0) {
@@ -46,16 +66,27 @@
   }
   if (!S_ISREG(info.st_mode)) return fail(file.string() + " is not a regular file");
   if (info.st_uid != user) return fail(file.string() + " belongs to another user");
-  const auto folder = file.parent_path();
+  auto target = file;
+  auto folder = file.parent_path();
   if (::lstat(folder.c_str(), &info) != 0) {
     return fail("read " + folder.string() + ": " + std::strerror(errno));
+  }
+  // Only the user's own link is followed; one of another user fails the test below.
+  if (S_ISLNK(info.st_mode) && info.st_uid == user) {
+    const auto real = real_folder(folder);
+    if (!real) return fail(real.error());
+    folder = *real;
+    target = folder / file.filename();
+    if (::lstat(folder.c_str(), &info) != 0) {
+      return fail("read " + folder.string() + ": " + std::strerror(errno));
+    }
   }
   // Replacing a file by rename changes its folder, so the folder needs the owner's write
   // permission too.
   if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & S_IWUSR) == 0) {
     return fail(folder.string() + " is not a folder its user may change");
   }
-  return ok();
+  return target;
 }
 
 }  // namespace
@@ -82,17 +113,19 @@
     // Child processes inherit APPIMAGE, so the variable alone may describe another program; the
     // executable must also lie under the mount. A mismatch fails rather than falling back to a
     // folder install.
-    if (!program.image_root || !inside(program.executable, *program.image_root)) {
+    if (!program.image_root || !runs_from(program.executable, *program.image_root)) {
       return fail("the program does not run from its image");
     }
-    if (auto owned = owned_by(*program.image, program.user); !owned) return fail(owned.error());
-    return InstallTarget{*program.image, InstallKind::Image};
+    const auto image = replaceable_file(*program.image, program.user);
+    if (!image) return fail(image.error());
+    return InstallTarget{*image, InstallKind::Image};
   }
   if (program.executable.empty() || !program.executable.is_absolute()) {
     return fail("the program file is unknown");
   }
-  if (auto owned = owned_by(program.executable, program.user); !owned) return fail(owned.error());
-  return InstallTarget{program.executable, InstallKind::Folder};
+  const auto file = replaceable_file(program.executable, program.user);
+  if (!file) return fail(file.error());
+  return InstallTarget{*file, InstallKind::Folder};
 }
 
 }  // namespace qm::updater
